The splitter works in two orientations: a bar wider than tall is horizontal and is dragged up and down. The test fixture, though, lays out only a vertical bar, and its drag helper and move log follow only the x axis. A mistake in how a horizontal bar moves, stops or docks would therefore pass unnoticed. Let the shared fixture also set up the same layout turned on its side, and check there that a move adjusts heights and tops, that steps past the limits are refused, and that docking and undocking work. The vertical checks must keep their present expectations.

The splitter's contract covers two shapes. The bar is vertical and dragged left and right unless it is wider than tall, and the docking thresholds are described as distances from the left or top edge on the before side. The fixture knows only one of these shapes. Its SetUp makes a window 1000 wide and 600 tall, puts a bar 12 wide and 580 tall at x 100, and places every control beside it along the x axis.

The drag helper has the same limitation. It presses at screen x 500 and y 300, drags to 500 + dx, and leaves y at 300 throughout. On a horizontal bar such a gesture runs along the bar, so it says nothing about moving the bar up or down. A test that merely placed a wide bar in this window and called drag would exercise the wrong component of the mouse movement.

The event log is the third place tied to one axis. The SplitterMoved signal carries left and top, but the lambda in recordEvents names only the first argument and writes it into the "Moved" entry. For a horizontal bar the left value does not change with a vertical step, so the log would show the same number after every move. The top value, which is the interesting one, is thrown away.

This matters because the splitter holds a good deal of behaviour that depends on the axis. It has one position, one extent and one adjusting step for the registered controls, and each of these probably chooses between x and y, or width and height, by the orientation flag. A mix-up in any one of them, such as measuring the far limit against the window's width, would leave the vertical checks green.

I want the horizontal layout to be the same layout turned on its side, not a fresh set of numbers. The fixture therefore takes a flag in its constructor, false by default, and a small function called placed swaps the coordinates and the extents of a rectangle when the flag is set. The window becomes 600 wide and 1000 tall, and the bar sits at y 100, 580 wide and 12 tall. The list is above it and the two other controls are below it.

Keeping the numbers has a practical benefit. The limits are still 20 and 980, the docking thresholds still fall at the same positions, and a reader can compare a horizontal check with its vertical counterpart directly. The constructor's default argument also means that the tests written against SplitterTest get exactly the geometry they get today, since placed returns its arguments unchanged when the flag is false.

A value-parameterised fixture is the obvious alternative, but I decide against it. The present expectations read x() and compare full rectangles, so each of them would need an accessor that hides the axis. That would rewrite many checks that are fine as they stand, and a failure would no longer show plainly which coordinate is wrong. A derived fixture, HorizontalSplitterTest, passes true to the constructor and leaves the existing test bodies alone.

The helpers should serve both fixtures, so that horizontal tests do not repeat the press, drag and release sequence. I let drag build its points through a function called point, which takes the distance along the axis of movement and the distance across it. The parameter becomes step, because dx would be misleading for a vertical gesture. In recordEvents the lambda takes both arguments and logs top when the fixture is horizontal and left otherwise.

An example shows the effect on the helper. Today drag(-61) presses at (500, 300) and drags to (439, 300), whatever the shape of the bar. With the new helper the vertical fixture still sends exactly those points, while the horizontal one presses at (300, 500) and drags to (300, 439). The bar at y 100 should then reach 39, which lies inside the default threshold of 40, so the release docks it at y 20.

The first new test pins down the arithmetic of one move. After MoveSplitter(0, 15) the bar stands at y 115, the list grows from a height of 100 to 115, and the two unresized controls shift from 112 to 127 and from 312 to 327. I also register a resizable control below the bar and a shift-only control above it, so that the four kinds of registration are covered. The resizable one moves from 400 to 415 and shrinks from 100 to 85.

In that test I write the expected rectangles out as plain literals and do not pass them through placed. If the expectations used the same helper as the setup, an error in the swap could cancel itself out. Full rectangles also show that x and width stay as they were, so an implementation that changed both axes would be caught.

The limits need their own test because the far one depends on the window's extent. The horizontal window is 600 wide but 1000 tall, so measuring against the wrong side would put the limit at 580 instead of 980, and the first drag to 880 would already fail. From there a drag that would reach 981 must leave the bar at 880, and one that reaches 980 must be accepted. In the other direction a step to 19 is refused and a step to 20 is taken.

For docking I check both sides of each threshold within one fixture, with every drag starting where the previous one ended. Releasing at 40 leaves the bar there, releasing at 39 docks it at 20, releasing at 960 leaves it undocked, and releasing at 961 docks it at 980. The list's height is compared each time, since a bar that jumps without its neighbours would be a real defect. The third row also requires a docked bar to come free when it is dragged away.

The last test fixes the order of events, which is where the extended log is needed. A release at 39 should give "Moved 39", "Moved 20" and "Docked 1", and a following drag of 30 should give "Moved 50" and "Undocked 1". With the present lambda those moves would all be logged as "Moved 0", because the bar's left edge is at 0. These expectations rest on the documented symmetry of the two orientations, so a failure here would most likely point at the splitter and not at the fixture.

@@ -5,16 +5,27 @@
 namespace {
 
 // A window 1000 wide with a list left of a vertical splitter and two controls right of it,
-// registered as the course-assignment windows do.
+// registered as the course-assignment windows do. When `horizontal`, the same layout is turned
+// on its side: the window is 1000 tall, `left` is above the splitter, the other two below it.
 class SplitterTest : public ::testing::Test {
 protected:
+    explicit SplitterTest(bool turned = false) : horizontal(turned) {}
+
+    const bool horizontal;
+
+    // A rectangle of the vertical splitter's layout, turned on its side when `horizontal`.
+    QRect placed(int x, int y, int w, int h) const
+    {
+        return horizontal ? QRect(y, x, h, w) : QRect(x, y, w, h);
+    }
+
     void SetUp() override
     {
-        window.resize(1000, 600);
-        left.setGeometry(0, 0, 100, 580);
-        splitter.setGeometry(100, 0, 12, 580);
-        right.setGeometry(112, 0, 200, 580);
-        rectangle.setGeometry(312, 0, 5, 580);
+        window.resize(placed(0, 0, 1000, 600).size());
+        left.setGeometry(placed(0, 0, 100, 580));
+        splitter.setGeometry(placed(100, 0, 12, 580));
+        right.setGeometry(placed(112, 0, 200, 580));
+        rectangle.setGeometry(placed(312, 0, 5, 580));
         splitter.DoubleClickAction = 1;
         splitter.MinBeforeArea = 20;
         splitter.MinAfterArea = 20;
@@ -24,20 +35,27 @@
         splitter.AddControlNoResize(&rectangle, false);
     }
 
-    // A press at screen x 500, a drag to 500 + dx, and (optionally) the release there.
-    void drag(int dx, bool release = true)
-    {
-        splitter.Event_MouseDown(QPoint(6, 100), QPoint(500, 300));
-        splitter.Event_MouseDrag(QPoint(6, 100), QPoint(500 + dx, 300));
+    // A point given along the axis the splitter moves on, and across it.
+    QPoint point(int along, int across) const
+    {
+        return horizontal ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // A press at screen x 500 (y when `horizontal`), a drag to 500 + step, and (optionally) the
+    // release there.
+    void drag(int step, bool release = true)
+    {
+        splitter.Event_MouseDown(point(6, 100), point(500, 300));
+        splitter.Event_MouseDrag(point(6, 100), point(500 + step, 300));
         if (release)
-            splitter.Event_MouseUp(QPoint(6, 100), QPoint(500 + dx, 300));
+            splitter.Event_MouseUp(point(6, 100), point(500 + step, 300));
     }
 
     // Names of the splitter's events in the order raised.
     QStringList log;
     void recordEvents()
     {
-        QObject::connect(&splitter, &imSplitter::SplitterMoved, [this](int l, int) { log << QStringLiteral("Moved %1").arg(l); });
+        QObject::connect(&splitter, &imSplitter::SplitterMoved, [this](int l, int t) { log << QStringLiteral("Moved %1").arg(horizontal ? t : l); });
         QObject::connect(&splitter, &imSplitter::Docked, [this](bool b) { log << QStringLiteral("Docked %1").arg(b); });
         QObject::connect(&splitter, &imSplitter::Undocked, [this](bool b) { log << QStringLiteral("Undocked %1").arg(b); });
         QObject::connect(&splitter, &imSplitter::DoubleClick, [this] { log << QStringLiteral("DoubleClick"); });
@@ -48,6 +66,11 @@
     imSplitter splitter{&window};
     QWidget right{&window};
     QWidget rectangle{&window};
+};
+
+class HorizontalSplitterTest : public SplitterTest {
+protected:
+    HorizontalSplitterTest() : SplitterTest(true) {}
 };
 
 TEST(SplitterOrientation, IsHorizontalOnlyWhenWiderThanTall)
@@ -83,6 +106,24 @@
     EXPECT_EQ(before.geometry(), QRect(65, 0, 10, 10));
 }
 
+TEST_F(HorizontalSplitterTest, AMoveChangesHeightsAndTops)
+{
+    QWidget below(&window);
+    below.setGeometry(0, 400, 580, 100);
+    QWidget above(&window);
+    above.setGeometry(0, 50, 10, 10);
+    splitter.AddControl(&below, false);
+    splitter.AddControlNoResize(&above, true);
+
+    splitter.MoveSplitter(0, 15);
+    EXPECT_EQ(splitter.geometry(), QRect(0, 115, 580, 12));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 580, 115));
+    EXPECT_EQ(right.geometry(), QRect(0, 127, 580, 200));
+    EXPECT_EQ(rectangle.geometry(), QRect(0, 327, 580, 5));
+    EXPECT_EQ(below.geometry(), QRect(0, 415, 580, 85));
+    EXPECT_EQ(above.geometry(), QRect(0, 65, 10, 10));
+}
+
 TEST_F(SplitterTest, RefusesAStepBeyondItsLimitsWhole)
 {
     drag(880 - 100, false);   // to 880 ... then from there
@@ -96,6 +137,21 @@
     EXPECT_EQ(splitter.x(), 980);
     splitter.MoveSplitter(-960, 0);
     EXPECT_EQ(splitter.x(), 20);
+}
+
+TEST_F(HorizontalSplitterTest, RefusesAStepBeyondTheTopAndBottomLimitsWhole)
+{
+    drag(880 - 100, false);
+    EXPECT_EQ(splitter.y(), 880);
+    splitter.Event_MouseDrag(QPoint(), QPoint(300, 500 + 780 + 101));   // would reach 981
+    EXPECT_EQ(splitter.y(), 880);
+    splitter.Event_MouseDrag(QPoint(), QPoint(300, 500 + 780 + 100));   // 980, the limit itself
+    EXPECT_EQ(splitter.y(), 980);
+
+    splitter.MoveSplitter(0, -961);   // would reach 19
+    EXPECT_EQ(splitter.y(), 980);
+    splitter.MoveSplitter(0, -960);
+    EXPECT_EQ(splitter.y(), 20);
 }
 
 TEST(SplitterRelease, DocksOnlyWithinTheThresholdOfAnEdge)
@@ -213,6 +269,38 @@
     EXPECT_EQ(log, QStringList{"Docked 0"});
 }
 
+TEST_F(HorizontalSplitterTest, DocksOnlyWithinTheThresholdOfTheTopOrBottom)
+{
+    struct Case {
+        int releaseAt;
+        int endsAt;
+        bool docked;
+    };
+    // Each drag starts where the one before it ended.
+    const Case table[] = {{40, 40, false}, {39, 20, true}, {960, 960, false}, {961, 980, true}};
+    for (const Case &row : table) {
+        drag(row.releaseAt - splitter.y());
+        EXPECT_EQ(splitter.y(), row.endsAt) << row.releaseAt;
+        EXPECT_EQ(splitter.IsDocked(), row.docked) << row.releaseAt;
+        EXPECT_EQ(left.height(), row.endsAt) << row.releaseAt;
+    }
+}
+
+TEST_F(HorizontalSplitterTest, DocksAtTheTopAndUndocksWhenDraggedDown)
+{
+    recordEvents();
+    drag(39 - 100);
+    EXPECT_EQ(right.y(), 32);
+    EXPECT_EQ(splitter.IsDockedPosition(), imSplitter::DockedBefore);
+    EXPECT_EQ(log, (QStringList{"Moved 39", "Moved 20", "Docked 1"}));
+
+    log.clear();
+    drag(30, false);
+    EXPECT_EQ(splitter.y(), 50);
+    EXPECT_EQ(splitter.IsDockedPosition(), imSplitter::NotDocked);
+    EXPECT_EQ(log, (QStringList{"Moved 50", "Undocked 1"}));
+}
+
 TEST(SplitterPainting, DrawsALineAndThreeRedGrips)
 {
     imSplitter splitter;
